The parts browser tests stop short of several things the browser and the part registration promise. Please cover them, because a regression there would pass unnoticed:

- Listing the folder anew shows a newly written part, and only that part's thumbnail is drawn.
- The chosen base position decides the point of the part that is placed at the click.
- Closing the browser tells its owner, while hiding it quietly does not. Both empty the part buffer.
- A usable stored folder is listed without the notice.
- Cancelling either registration dialog gives no path.

The existing checks must stay as strict as they are.

The tests follow the browser along its main route. They scroll through thumbnails, choose parts, fall back from an unusable folder and complete one registration. The header comment of the test file lists exactly those promises. What happens around that route has no check: relisting after a part is written, choosing a base position, leaving the browser in either of its two ways, opening a folder that is fine, and backing out of a registration.

These gaps matter because each one is a contract between the browser and something else in the program. `Reload` exists because a part was registered. The `closed` callback is how the framework learns that the user shut the window, and `HideQuietly` is how the framework hides the browser without being told about its own request. If the two were mixed up, the palette and the browser would probably get out of step, and no present test would fail.

I start with the scrolling. The existing thumbnail test moves the bar in steps of 7, waits after each step, and goes back to 0, all in a nested loop inside the test. The relisting test needs the same walk, since it also counts drawings and must not depend on how many items fit in the window. So I move one pass of that loop into a helper, `ScrollThrough`, and the existing test calls it three times. The steps, the clamp with `std::min` and the waits are the same, so the expectation of `kParts + 1` drawings keeps its meaning.

The helper also has to work for a short list. With a bar maximum of 20, it visits 0, 7, 14 and then 21 clamped to 20, so the bottom is reached. With a maximum of 0, the condition `v < bar->maximum() + 7` admits only `v = 0`, so there is one wait at the top and another after the return to 0. The maximum is read again on each round, which matters when the layout is only settled during the first wait.

The relisting test writes two parts and expects two drawings after a full scroll. It then writes a third file and checks that the tree does not have it yet, calls `Reload`, scrolls again and expects three drawings in total. The number three is the point of the test. `PartThumbnails` documents that it keeps thumbnails by path, size and modification time, and that `rendered` leaves out those taken from the cache. If relisting threw the cache away, the count would be five.

Seeing the new name in the tree is not enough, because an item without its path would look right and still be useless. So the test also chooses the new part and checks that the extents are 25 wide, the length it was written with. That follows the way the existing tests select a part, through `setCurrentItem`.

For the base position I work from `PartPlacement::BasePoint`, which is documented as the extents' centre, lower-left or upper-left corner. I take the box from `part.extents` instead of writing coordinates into the test, so the test does not depend on where the reader puts the drawing. For a box from (0, 0) to (40, 5), for instance, the upper-left case expects (0, 5), the lower-left case (0, 0) and the centre case (20, 2.5).

I drive the combo box with keys and not with `setCurrentIndex`. A key press is what a user does, and Qt then emits `activated` as well as the index change, so the test does not care which signal the browser listens to. The browser declares a single combo box, so looking it up by type should be enough; I do not want to guess an object name. `Key_End` goes to the last choice, and two presses of `Key_Up` walk back to the first, which matches the documented order of `PartBase`.

That order has a second use. The base position is documented as kept while the program runs, and the placement object is shared by every test in the process. Ending on the centre leaves it at its default value, so a test that runs later does not start from a base position left behind by this one.

The leaving test counts calls of the `closed` callback. It chooses a part, hides the browser quietly, and expects an invisible window, an empty buffer and a count of 0. It then shows the same browser again, chooses the other part, closes it, and expects an empty buffer and a count of 1. I choose a different part the second time because selecting an item that is already current emits no signal in Qt, so the same part might not be read again. Before this, the closest check is the end of the choosing test, which closes the browser and looks only at the buffer.

The notice needs its opposite case. The fallback test proves that the notice appears for a Windows path, but a notice that was always visible would satisfy it too. The new case keeps the fixture's stored folder, expects the notice to be hidden, and expects the top item to carry that folder's path, just as the fallback test expects the default folder's path there.

For registration I cancel in both possible places. First the format and folder dialog is answered with its cancel button. Then a second call accepts that dialog without choosing a folder and rejects the save dialog that follows. Both calls must return an empty string, which is what `AskPartFileToRegister` documents. The second call also lets me check that the save dialog starts in the parts folder when no folder is chosen, and that the proposed name contains 未設定ファイル. I use `contains` because the documentation does not say whether an extension is part of the proposed name.

I leave out the question asked before a file is replaced. It may come from Qt's own save dialog or from a separate message box, and a test would have to know which one to answer. That has to be checked before a test can rely on it, and a wrong guess would leave a modal dialog open. I also stay away from the exact titles and filters of the other two formats, because the headers do not state them.

Apart from the tests, only the opening comment has to follow, since it is an inventory of what is guarded, and `QComboBox` needs its include. No production code has to change, because every expectation comes from a documented contract or mirrors an existing check. The one assumption I would confirm first is that `closed` runs during `close()` itself and not from a later event; the wording that it runs when the user closes the browser suggests so.

@@ -2,11 +2,15 @@
 // items in sight and never twice for an unchanged file however the list is scrolled, a changed
 // file gets a new one and an unreadable one a broken mark; choosing a part fills the part buffer
 // (an unreadable one leaves it empty), a scale or angle out of range brings the old value back,
-// an unusable stored folder falls back to the default one with a notice, and registration asks
-// for the format and folder and then for the name in that format's save dialog.
+// an unusable stored folder falls back to the default one with a notice, registration asks for
+// the format and folder and then for the name in that format's save dialog, and cancelling either
+// gives no path. Listing the folder anew draws only the new part, the base position chosen is the
+// point placed at the click, and closing tells the framework where hiding quietly does not; both
+// empty the part buffer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QPushButton>
@@ -42,6 +46,18 @@
   ASSERT_FALSE(browser.thumbnails().pending());
 }
 
+// Brings every item of an expanded list into sight, from the top to the bottom, and goes back to
+// the top.
+void ScrollThrough(CPopInportDlg& browser) {
+  QScrollBar* bar = browser.tree()->verticalScrollBar();
+  for (int v = 0; v < bar->maximum() + 7; v += 7) {
+    bar->setValue(std::min(v, bar->maximum()));
+    WaitForThumbnails(browser);
+  }
+  bar->setValue(0);
+  WaitForThumbnails(browser);
+}
+
 QTreeWidgetItem* Find(QTreeWidget* tree, const QString& name) {
   for (QTreeWidgetItemIterator it(tree); *it; ++it) {
     if ((*it)->text(0) == name) return *it;
@@ -72,14 +88,7 @@
   EXPECT_GT(firstSight, 0);
   EXPECT_LT(firstSight, kParts) << "only the items in sight";
   QScrollBar* bar = tree->verticalScrollBar();
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int v = 0; v < bar->maximum() + 7; v += 7) {
-      bar->setValue(std::min(v, bar->maximum()));
-      WaitForThumbnails(browser);
-    }
-    bar->setValue(0);
-    WaitForThumbnails(browser);
-  }
+  for (int pass = 0; pass < 3; ++pass) ScrollThrough(browser);
   EXPECT_EQ(browser.thumbnails().rendered(), kParts + 1) << "each file once, the broken one too";
   // The unreadable part has the broken mark, not a drawing: its icon differs from the others'.
   const QImage broken = Find(tree, "zz.pwk")->icon(0).pixmap(PartThumbnails::kSide).toImage();
@@ -133,6 +142,74 @@
   EXPECT_TRUE(part.buffer.empty());
 }
 
+TEST_F(PartsBrowserTest, ListingTheFolderAnewDrawsOnlyTheNewPart) {
+  WriteDxfLine(folder / "a.dxf", 40);
+  WriteDxfLine(folder / "b.dxf", 70);
+  CPopInportDlg browser(settings, {}, nullptr);
+  browser.resize(240, 500);
+  browser.show();
+  ScrollThrough(browser);
+  EXPECT_EQ(browser.thumbnails().rendered(), 2);
+  WriteDxfLine(folder / "c.dxf", 25);
+  EXPECT_EQ(Find(browser.tree(), "c.dxf"), nullptr);
+  browser.Reload();
+  ScrollThrough(browser);
+  EXPECT_EQ(browser.thumbnails().rendered(), 3) << "the unchanged files keep theirs";
+  QTreeWidgetItem* added = Find(browser.tree(), "c.dxf");
+  ASSERT_NE(added, nullptr);
+  browser.tree()->setCurrentItem(added);
+  ASSERT_TRUE(CurrentPartPlacement().extents);
+  EXPECT_EQ(CurrentPartPlacement().extents->width(), 25);
+}
+
+TEST_F(PartsBrowserTest, TheBasePositionChosenIsThePointPlacedAtTheClick) {
+  WriteDxfLine(folder / "a.dxf", 40);
+  CPopInportDlg browser(settings, {}, nullptr);
+  browser.show();
+  PartPlacement& part = CurrentPartPlacement();
+  browser.tree()->setCurrentItem(Find(browser.tree(), "a.dxf"));
+  ASSERT_TRUE(part.extents);
+  const ModelRect box = *part.extents;
+  auto* base = browser.findChild<QComboBox*>();
+  ASSERT_NE(base, nullptr);
+  // Chosen with the keys, as a user does; the last step leaves the centre for the other tests.
+  const struct {
+    Qt::Key key;
+    PartBase chosen;
+    ModelPoint point;
+  } cases[] = {{Qt::Key_End, PartBase::kUpperLeft, {box.xmin, box.ymax}},
+               {Qt::Key_Up, PartBase::kLowerLeft, {box.xmin, box.ymin}},
+               {Qt::Key_Up, PartBase::kCentre, {(box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2}}};
+  for (const auto& c : cases) {
+    QTest::keyClick(base, c.key);
+    EXPECT_EQ(part.base, c.chosen);
+    EXPECT_DOUBLE_EQ(part.BasePoint().x, c.point.x);
+    EXPECT_DOUBLE_EQ(part.BasePoint().y, c.point.y);
+  }
+}
+
+TEST_F(PartsBrowserTest, ClosingTellsTheFrameworkAndHidingQuietlyDoesNot) {
+  WriteDxfLine(folder / "a.dxf", 40);
+  WriteDxfLine(folder / "b.dxf", 70);
+  int closed = 0;
+  CPopInportDlg browser(settings, [&closed] { ++closed; }, nullptr);
+  PartPlacement& part = CurrentPartPlacement();
+  browser.show();
+  browser.tree()->setCurrentItem(Find(browser.tree(), "a.dxf"));
+  ASSERT_EQ(part.buffer.size(), 1u);
+  browser.HideQuietly();
+  EXPECT_FALSE(browser.isVisible());
+  EXPECT_TRUE(part.buffer.empty());
+  EXPECT_EQ(closed, 0);
+
+  browser.show();
+  browser.tree()->setCurrentItem(Find(browser.tree(), "b.dxf"));
+  ASSERT_EQ(part.buffer.size(), 1u);
+  browser.close();
+  EXPECT_TRUE(part.buffer.empty());
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(PartsBrowserTest, AStoredWindowsFolderFallsBackToTheDefaultWithANotice) {
   settings.PartsFolder.assign(Utf8ToSjis("c:\\部品データ"));
   CPopInportDlg browser(settings, {}, nullptr);
@@ -140,6 +217,13 @@
   EXPECT_TRUE(browser.notice()->isVisibleTo(&browser));
   EXPECT_TRUE(browser.notice()->text().contains(QString::fromUtf8("c:\\部品データ")));
   EXPECT_EQ(browser.tree()->topLevelItem(0)->text(0).toStdString(), data.path() + "/BRENTA/Plenwick/部品データ");
+}
+
+TEST_F(PartsBrowserTest, AUsableStoredFolderIsListedWithoutANotice) {
+  CPopInportDlg browser(settings, {}, nullptr);
+  browser.show();
+  EXPECT_FALSE(browser.notice()->isVisibleTo(&browser));
+  EXPECT_EQ(browser.tree()->topLevelItem(0)->text(0).toStdString(), folder.path());
 }
 
 TEST_F(PartsBrowserTest, RegistrationTakesTheFormatAndFolderThenTheFormatsSaveDialog) {
@@ -177,5 +261,29 @@
   EXPECT_EQ(path, folder / "b/c/bolt.jww");
 }
 
+TEST_F(PartsBrowserTest, CancellingEitherRegistrationDialogGivesNoPath) {
+  int format = 0;
+  testing::WhenModal([](QWidget* modal) { testing::Child<QPushButton>(modal, "cancel")->click(); });
+  EXPECT_EQ(AskPartFileToRegister(nullptr, folder.path(), format), "");
+
+  // No folder chosen: the save dialog starts in the parts folder itself.
+  QString directory, proposed;
+  testing::WhenModal([&](QWidget* modal) {
+    testing::WhenModal(
+        [&](QWidget* save) {
+          auto* files = qobject_cast<QFileDialog*>(save);
+          ASSERT_NE(files, nullptr);
+          directory = files->directory().absolutePath();
+          proposed = files->findChild<QLineEdit*>("fileNameEdit")->text();
+          files->reject();
+        },
+        modal);
+    testing::Child<QPushButton>(modal, "ok")->click();
+  });
+  EXPECT_EQ(AskPartFileToRegister(nullptr, folder.path(), format), "");
+  EXPECT_EQ(directory.toStdString(), folder.path());
+  EXPECT_TRUE(proposed.contains(QString::fromUtf8("未設定ファイル"))) << proposed.toStdString();
+}
+
 }  // namespace
 }  // namespace plenwick
